FFmpeg preloading can't be controlled from outside the program. Once a service asks for it, a background thread starts loading well over a hundred shared objects immediately, even on a machine that may never play video or compressed music, or whose disk is busy with the program's own start. Let the environment variable `VKT_FFMPEG_PRELOAD` decide: `off` leaves the libraries to the first decoder that needs them, and a positive whole number delays the preload by that many milliseconds. If a decoder asks for the libraries during the delay, the preload should stand down. With the variable unset or unreadable, preloading stays as it is.

`FfmpegLibraryPreload` runs its body once, under the `started` flag, and the body goes straight to a detached thread. That thread calls `LibraryLoadInStages` for each entry of `kSonames` and then calls `FfmpegLibraryOpen`, unless `ending` is set. Nothing between the request and the first load asks whether the person running the program wants this, or wants it now. `MediaPreload` simply forwards to this function, so the caller offers no choice either.

The cost is real, because FFmpeg and its dependencies are well over a hundred shared objects that only video and compressed music use. Loading in stages keeps other threads' loads from waiting long, but it does not reduce the total work or move it away from program start. Skipping the preload is already safe: both decoder files call `FfmpegLibraryOpen` themselves and give up only when it returns null. Without a preload, the first decoder just pays for the loading.

I want one setting with two uses, because both answer the same question of when the libraries get loaded. `VKT_FFMPEG_PRELOAD=off` means not before a decoder asks, and a number means after that many milliseconds. An environment variable fits because the choice belongs to the machine, and a parameter would change the declaration that callers compile against. The name follows the `VKT_` prefix of the macros; whether the program has another convention for environment variables still has to be checked.

I read the variable at the top of the `call_once` body, on the calling thread. Calling `getenv` from the detached thread would risk overlapping with some other code that modifies the environment during start. Reading it first also means that `off` returns before the `atexit` handler is registered and before any thread exists. The `started` flag is used up in that case, so later preload requests in the same process do nothing, which is what `off` should mean.

The parsing has to be strict without being fatal. `std::from_chars` into an `int` reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. So `1500` gives a delay of 1500 ms, while `1500ms`, `-5`, an empty value and a number too large for `int` all keep the default of loading at once. `0` gives the same result as leaving the variable unset. A typo therefore costs the user the delay they wanted, but never the libraries. Today, all of these values start the loads immediately, and so does `off`.

The delay brings a case that hardly matters now: a decoder may arrive while the thread is still sleeping. If the thread then walked through every soname, it would repeat work, and if one library is missing it would go through the others again for nothing. I can't look at `g_opened` from that thread, because it is a plain pointer made safe only by going through `g_once`, and it stays null after a failed open anyway. An atomic flag set as `OpenOnce` begins covers an open in progress, a finished one and a failed one. The thread checks it only after an actual delay, so the default path keeps its present sequence.

The process may also end during the sleep. The thread is detached, so exit does not wait for it. If it wakes after the `atexit` handler has run, `ending` is already set; `LibraryLoadInStages` receives that flag and stops before the next object, and the check before `FfmpegLibraryOpen` still applies. A plain `sleep_for` is therefore enough. A condition variable would let the thread wake early, but it would also be one more object with a destructor that a detached thread might touch during shutdown.

Because the setting is read once per process, a test needs a fresh process for each value. With `off`, it should check that a preload request loads no FFmpeg library and that `FfmpegLibraryOpen` still succeeds afterwards where the libraries are installed. With a long delay, an open requested straight away should return without waiting for the delay to pass. A value such as `1500ms` should behave as if the variable were unset.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,33 @@
 FfmpegLibrary g_library;
 const FfmpegLibrary* g_opened = nullptr;
 std::once_flag g_once;
+// Set as soon as the libraries are being opened, whatever comes of it.
+std::atomic<bool> g_requested{false};
+
+// When FfmpegLibraryPreload loads the libraries, from the environment variable
+// VKT_FFMPEG_PRELOAD: "off" leaves them to the first decoder that needs them, a
+// positive whole number is the milliseconds to wait first. Unset or anything
+// else: they are loaded at once.
+struct PreloadSetting {
+  bool enabled = true;
+  std::chrono::milliseconds delay{0};
+};
+
+PreloadSetting ReadPreloadSetting() {
+  PreloadSetting setting;
+  const char* value = std::getenv("VKT_FFMPEG_PRELOAD");
+  if (!value) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.enabled = false;
+    return setting;
+  }
+  int wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc() && last == end && wait > 0) setting.delay = std::chrono::milliseconds(wait);
+  return setting;
+}
 
 template <typename F>
 bool Find(void* handle, const char* name, F* out) {
@@ -44,6 +74,7 @@
     VKT_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
 
 void OpenOnce() {
+  g_requested.store(true);
   // Kept for the life of the process: decoders may run until its end.
   Handles h;
   void** handles[] = {&h.avutil, &h.swresample, &h.swscale, &h.avcodec, &h.avformat};
@@ -70,6 +101,10 @@
 void FfmpegLibraryPreload() {
   static std::once_flag started;
   std::call_once(started, [] {
+    // Read here rather than on the loading thread, where other code might be
+    // changing the environment meanwhile.
+    const PreloadSetting setting = ReadPreloadSetting();
+    if (!setting.enabled) return;
     // Set when the process ends: the loading thread then stops at the next
     // shared object instead of loading and initialising libraries in a
     // process whose own objects are being destroyed.
@@ -79,7 +114,12 @@
     // the libraries before it is done waits on. The libraries come in stages,
     // so that the application's own loads meanwhile wait little.
     try {
-      std::thread([] {
+      std::thread([delay = setting.delay] {
+        if (delay.count() > 0) {
+          std::this_thread::sleep_for(delay);
+          // A decoder that came meanwhile opens the libraries itself.
+          if (g_requested.load()) return;
+        }
         for (const char* soname : kSonames) LibraryLoadInStages(soname, &ending);
         if (!ending.load()) FfmpegLibraryOpen();
       }).detach();
